The stand-alone window benchmark reports resident memory only as three single readings: the peak, the value at 120 s and the value at the end. One momentary jump in any of them can look like a leak or hide one. The report should also say how fast memory grows per hour once start-up has settled, and should give no figure when the run is too short to show a trend.

The report's memory fields are `rss_peak_kib`, `rss_at_120s_kib` and `rss_end_kib`, and each is one value. To judge whether the window leaks while units work by themselves for a long time, a reader has to subtract the 120 s value from the end value and scale the result by hand. That difference rests on two readings, so an allocation that happens to be alive at the last one counts in full. The header comment says memory is sampled every second, so there is enough data for a far steadier figure. The `samples` vector probably already keeps those readings in order, which I still have to confirm at the place where the sampler fills it.

I put a least-squares line through the samples and report its slope as `rss_growth_kib_per_hour`. Dividing the difference between end and 120 s by the time would be shorter, but it would keep the weakness of relying on two readings. The helper skips the first 120 samples, which matches the two-minute mark the report already uses, so memory taken at start-up does not tilt the line. It treats each index as one second. A GUI stall of several seconds would lose ticks and compress the time axis slightly. I accept that, because storing a time with each sample would add state for a very small correction over a long run.

Suppose a run has 300 samples, all at 200,000 KiB except the last, which is 204,000. The present fields show 200,000 at 120 s and 204,000 at the end, which scales to about 80,000 KiB an hour. The fitted line over the remaining 180 samples gives about 2,650 KiB an hour, because the single jump is weighed against all the flat readings. If the samples instead rise by exactly 1 KiB each second, the slope is 3,600 KiB an hour, as it should be.

A short run needs its own answer. With fewer than 180 samples, less than a minute is left after settling, and a slope over so few readings would mostly be noise. The helper returns JSON null there, since a zero would read as proof that nothing grows. A 90-second run therefore prints null for this field. The same limit keeps the divisor `squares` well above zero. The figure is not purely a leak measure either: `InfoMemo` keeps up to 50,000 lines, so while the pane is still filling, that growth is part of the slope.

The existing memory fields keep their names and values, so a script that reads them by name should not be affected. The header comment lists what the JSON holds, so it has to mention the growth too. A test should pin down a flat series giving 0, the steady rise giving 3,600, and the boundary where 179 samples give null and 180 give a number.

@@ -3,8 +3,9 @@
 // waits for them to answer, restarts them into their stand-alone work (the "Start Off-line
 // Progrm" command) and then only listens for SECONDS, in the window's own event loop. It
 // prints one JSON object: the resident memory sampled every second (peak, at 120 s, at the
-// end), the GUI thread's longest stall (a probe timer every 10 ms, and how late it fired),
-// the chips each channel counted and the lines the pane holds.
+// end, and its growth an hour once the first two minutes are over), the GUI thread's longest
+// stall (a probe timer every 10 ms, and how late it fired), the chips each channel counted
+// and the lines the pane holds.
 // Usage: standalone_window APP_DIR SECONDS
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +38,27 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How fast the resident set grew, in KiB an hour: the slope of the least-squares line through
+// the samples (one a second) after the first two minutes, which belong to the start-up. Null
+// when less than a minute of samples is left, too little to show a trend.
+nlohmann::json GrowthKiBPerHour(const std::vector<long>& samples) {
+  constexpr std::size_t kSettling = 120;
+  constexpr std::size_t kFewest = 60;
+  if (samples.size() < kSettling + kFewest) return nullptr;
+  const std::size_t count = samples.size() - kSettling;
+  double mean = 0;
+  for (std::size_t i = 0; i < count; ++i) mean += static_cast<double>(samples[kSettling + i]);
+  mean /= static_cast<double>(count);
+  const double middle = static_cast<double>(count - 1) / 2;
+  double products = 0, squares = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double second = static_cast<double>(i) - middle;
+    products += second * (static_cast<double>(samples[kSettling + i]) - mean);
+    squares += second * second;
+  }
+  return products / squares * 3600;
 }
 
 }  // namespace
@@ -115,6 +137,7 @@
       {"rss_peak_kib", peak},
       {"rss_at_120s_kib", atTwoMinutes},
       {"rss_end_kib", last},
+      {"rss_growth_kib_per_hour", GrowthKiBPerHour(samples)},
       {"longest_stall_ms", static_cast<double>(worstStall) / 1e6},
       {"longest_stall_at_s", static_cast<double>(worstAt) / 1e9},
       {"stalls_over_ms", {{"16", over[0]}, {"30", over[1]}, {"50", over[2]}}},
